The transform benchmarks run at one size only, 16384 points with a 4800-sample frame. They cannot show how the instruction sets, or the zero-extended transform against zero-filling, compare when the data is much smaller or larger. Please have the four transform benchmarks also run at a few shorter and longer lengths, with the frame keeping its share of the transform. Report a rate in points per second, so that different lengths can be compared directly. The names of the existing benchmarks must stay as they are and come first, and the new ones should carry their length in the name.

The four transform benchmarks all build their HartleyPlan from the constant fftLength, which is 16384, and size their buffers from the same constant. The two frame benchmarks also fix the input at frameLength, which is 4800. Registration varies the kernel and the instruction set, so the output is a table with those two dimensions and a single size.

That is the right size for judging the system as it runs, but it hides how the kernels scale. A 16384-point buffer of floats takes 64 KiB, so each figure mixes arithmetic speed with the cost of moving data through the caches. If a wider instruction set gains little at this size, the present output cannot say whether the kernel or the memory is the limit. A 256-point buffer takes 1 KiB and a 131072-point buffer takes 512 KiB, so running both gives evidence on that question.

HartleyPlan accepts powers of two from 4 to 131072. I choose 256, 2048, 32768 and 131072 beside the existing 16384. The last is the longest length a plan allows. The exponents of these lengths are 8, 11, 14, 15 and 17, so both even and odd powers are covered. The stages are radix-4 after a first pass, so odd powers probably take a different first pass from even ones, and 16384 alone exercises only the even case.

The frame benchmarks need a frame length for each transform length. Keeping 4800 samples everywhere is impossible, because forwardZeroExtended requires the count to be at most n, and 4800 exceeds both 256 and 2048. At 131072 points it would also leave the buffer almost entirely zeros, which flatters the zero-extended path. Scaling the frame in proportion keeps the comparison with zero-filling meaningful, so frameLengthAt returns length * frameLength / fftLength.

For 2048 points that gives 2048 * 4800 / 16384, which is 600 samples, and for 16384 it gives exactly 4800, as today. The other lengths give 75, 9600 and 38400, all without a remainder. Each of these frames is also one for which fftLengthFor picks the matching transform: 600 samples fit in 1024, and twice that is 2048. The largest intermediate product is 131072 * 4800, or 629145600, which fits in int32_t.

Google Benchmark has its own way to vary a size, namely Arg on the registered benchmark and state.range(0) in the body. I do not use it, because it appends the argument to every name, so BM_RealForward/avx2 would become BM_RealForward/avx2/16384. Anyone comparing saved results by name would lose the match for the figures that matter most. RegisterBenchmark already forwards the instruction set to the kernel function, so I pass the length the same way and build the name myself.

The name therefore stays kernel/set at fftLength and becomes kernel/set/length elsewhere. On a processor with AVX2, the present registration yields BM_RealForward/avx2 and nothing else for that pair. The new registration yields the same name for 16384 points, and also BM_RealForward/avx2/256, BM_RealForward/avx2/2048 and so on. A filter is a regular expression, so a bare BM_RealForward/avx2 now matches the longer names too, and ending the pattern with a dollar sign restricts it to the system's size.

Order matters as well, because portable is registered first so that the figures of one kernel stand side by side. If I looped over lengths inside each kernel, the new rows would separate the existing ones. I make the length the outermost loop and put fftLength first in transformLengths. The original rows then appear in their present order, and each further length follows as a complete group with portable still leading for every kernel.

Microseconds per iteration do not compare across lengths, since a longer transform simply does more work. Each transform benchmark therefore reports its points through SetItemsProcessed after the loop, when state.iterations() holds the final count. I put this in a small helper, countPoints, so the four functions count alike. The frame benchmarks count the transform length and not the samples supplied, because zero-filling and zero-extension produce the same full spectrum and should be rated on the same basis. As a worked case, 1000 iterations at 2048 points count as 2048000 items. The existing rows gain an items_per_second figure, while their timed loops do the same work as before.

Two comments need care. The one above realForwardOn says that the copy costs about 2 us of the total, which holds only for the 16384-point buffer, so it has to name that length. The opening comment describes the transforms as being at the system's sizes only, and it has to mention the other lengths. The comment at the registration also has to explain both forms of the name.

The cost is a longer full run. With five lengths instead of one, the number of transform benchmarks grows fivefold, from 16 to 80 on a processor that supports all four instruction sets. I accept that, because a filter can select any part and the figures for the system's size come out first. Four extra lengths also seem enough to show a trend, whereas every power of two in the range would mostly add time. I keep the microsecond unit for all of them so that the columns read alike. The 256-point rows may show small fractions of a microsecond, but the rate stays readable there.

There is no separate test to write for a benchmark, but a listing of the registered names is worth checking. It should contain each old name exactly once, ahead of the names that end in a length. A short run should also complete at 256 and at 131072 points for every supported set, since those are the ends of the range. In the frame benchmarks, the count passed to forwardZeroExtended must equal the size of the frame vector, and I ensure that by deriving both from a single local, sampleCount.

@@ -1,7 +1,8 @@
-// Speed of the spectral engine at the system's sizes: one 16384-point transform each way on
+// Speed of the spectral engine. At the system's sizes: one 16384-point transform each way on
 // every instruction set this processor runs (portable first, so the figures stand side by
 // side), the zero-extended forward transform of a 4800-sample frame against zero-filling and
-// the in-place one, and the analysis of one block of 30 frames of 4800 samples.
+// the in-place one, and the analysis of one block of 30 frames of 4800 samples. The transforms
+// also run at shorter and longer lengths, to show how each instruction set scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr int32_t frameLength = 4800;
 constexpr int32_t frameCount = 30;
 
+// The lengths every transform benchmark runs at: the system's own first, then from 1 KiB of
+// floats up to the longest plan, with even and odd powers of two.
+constexpr int32_t transformLengths[] = {fftLength, 256, 2048, 32768, 131072};
+
+// The frame that fills the same share of a transform of `length` points as the system's frame
+// does of its own: 4800 at 16384, 600 at 2048.
+constexpr int32_t frameLengthAt(int32_t length) {
+    return length * frameLength / fftLength;
+}
+
+// Reports the points transformed per second, the figure that compares one length with another.
+// Called after the timed loop, when the iterations are known.
+void countPoints(benchmark::State& state, int32_t length) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 std::vector<float> noise(int32_t count, uint32_t seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
@@ -33,37 +50,39 @@
 }
 
 // Each iteration transforms a fresh copy of the same input, so the values stay in range;
-// the copy is timed too (about 2 us of the total).
-void realForwardOn(benchmark::State& state, InstructionSet set) {
-    const HartleyPlan plan(fftLength, set);
-    const std::vector<float> input = noise(fftLength, 1u);
-    std::vector<float> data(fftLength);
+// the copy is timed too (about 2 us of the total at 16384 points).
+void realForwardOn(benchmark::State& state, InstructionSet set, int32_t length) {
+    const HartleyPlan plan(length, set);
+    const std::vector<float> input = noise(length, 1u);
+    std::vector<float> data(length);
     for (auto _ : state) {
         data = input;
         plan.forward(data.data());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    countPoints(state, length);
 }
 
-void realInverseOn(benchmark::State& state, InstructionSet set) {
-    const HartleyPlan plan(fftLength, set);
-    std::vector<float> spectrum = noise(fftLength, 2u);
+void realInverseOn(benchmark::State& state, InstructionSet set, int32_t length) {
+    const HartleyPlan plan(length, set);
+    std::vector<float> spectrum = noise(length, 2u);
     plan.forward(spectrum.data());
-    std::vector<float> data(fftLength);
+    std::vector<float> data(length);
     for (auto _ : state) {
         data = spectrum;
         plan.inverse(data.data());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    countPoints(state, length);
 }
 
 // What analysis did per frame: zero the buffer, copy the frame in, transform in place.
-void zeroFillForwardOn(benchmark::State& state, InstructionSet set) {
-    const HartleyPlan plan(fftLength, set);
-    const std::vector<float> frame = noise(frameLength, 3u);
-    std::vector<float> data(fftLength);
+void zeroFillForwardOn(benchmark::State& state, InstructionSet set, int32_t length) {
+    const HartleyPlan plan(length, set);
+    const std::vector<float> frame = noise(frameLengthAt(length), 3u);
+    std::vector<float> data(length);
     for (auto _ : state) {
         std::fill(data.begin(), data.end(), 0.0f);
         std::copy(frame.begin(), frame.end(), data.begin());
@@ -71,34 +90,44 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    countPoints(state, length);
 }
 
 // The same spectrum straight from the frame: the zeros are never written or read.
-void zeroExtendedForwardOn(benchmark::State& state, InstructionSet set) {
-    const HartleyPlan plan(fftLength, set);
-    const std::vector<float> frame = noise(frameLength, 3u);
-    std::vector<float> data(fftLength);
+void zeroExtendedForwardOn(benchmark::State& state, InstructionSet set, int32_t length) {
+    const HartleyPlan plan(length, set);
+    const int32_t sampleCount = frameLengthAt(length);
+    const std::vector<float> frame = noise(sampleCount, 3u);
+    std::vector<float> data(length);
     for (auto _ : state) {
-        plan.forwardZeroExtended(frame.data(), frameLength, data.data());
+        plan.forwardZeroExtended(frame.data(), sampleCount, data.data());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    countPoints(state, length);
 }
 
-// One benchmark per kernel and instruction set, named kernel/set.
+// One benchmark per transform length, kernel and instruction set, named kernel/set at the
+// system's length and kernel/set/length at the others.
 const bool registered = [] {
     struct Kernel {
         const char* name;
-        void (*run)(benchmark::State&, InstructionSet);
+        void (*run)(benchmark::State&, InstructionSet, int32_t);
     };
     const Kernel kernels[] = {{"BM_RealForward", realForwardOn},
                               {"BM_RealInverse", realInverseOn},
                               {"BM_FrameForwardZeroFilled", zeroFillForwardOn},
                               {"BM_FrameForwardZeroExtended", zeroExtendedForwardOn}};
-    for (const Kernel& kernel : kernels) {
-        for (const InstructionSet set : supportedInstructionSets()) {
-            const std::string name = std::string(kernel.name) + "/" + instructionSetName(set);
-            benchmark::RegisterBenchmark(name.c_str(), kernel.run, set)->Unit(benchmark::kMicrosecond);
+    for (const int32_t length : transformLengths) {
+        for (const Kernel& kernel : kernels) {
+            for (const InstructionSet set : supportedInstructionSets()) {
+                std::string name = std::string(kernel.name) + "/" + instructionSetName(set);
+                if (length != fftLength) {
+                    name += "/" + std::to_string(length);
+                }
+                benchmark::RegisterBenchmark(name.c_str(), kernel.run, set, length)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
